Import and export leave no trace in the program's log. A failed export shows one fixed message for every cause, so nobody can tell a refused folder from a full disk. An import that cannot open its CSV file drops the system's reason. Please have both commands log their outcome: the file path, how many accounts were involved and, on failure, where it stopped and any reason the system gives. An import cancelled at the preview, or one that adds a different number than previewed, should be logged too. Account and CSV field texts must stay out of the log, and message boxes must stay unchanged.

The two file commands differ in how much they tell the user, but neither writes anything to a log. In export_File, opening the QSaveFile, narrowing its permissions, writing the header, writing the rows and committing all collapse into the single bool written. When it is false, the code calls cancelWriting and shows text 1036, which takes no arguments. QSaveFile knows why it failed through errorString, but nothing reads that string.

In import_File the weak point is the opening of the stream. Both passes replace a failed open with the problem {0, "the file cannot be read"}, so a missing file and a denied permission look the same. Failures while reading are better served, because the box carries problem.line and problem.message. That information is still gone once the box is closed.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without new settings. Its threshold is QtInfoMsg, so outcomes and failures are logged by default. The finer lines, which are accounts per kind and skipped line numbers, are at debug level and appear once a logging rule enables them. One import can list many skipped rows, and I do not want those in every log.

The content of the log needs the most care, because these commands handle account data. I restrict it to paths, the CSV form, line numbers, counts, step names and system error texts. I deliberately leave out problem.message and the reasons of skipped rows. They probably come from the CSV reader and could quote a field, and I would have to check every such message before trusting it. The line number is enough to find the row, and the box still shows the full message as it does now.

For the reason behind a failed open, std::ifstream offers only errno, and the standard does not promise that it is set. So I clear errno just before constructing the stream and copy it immediately afterwards, before the preview or the cursor calls can change it. If it is still zero, the log says "no reason given" and does not print a misleading success text. Switching to QFile would give a proper errorString, but CsvImport::preview and addAll take a std::istream, so that would need an adapter just for diagnostics.

When the stream did open but the pass failed, I log the line and csv.bad(). A true value points to a read error on the device, while false suggests that the content or the store was the obstacle. I log the raw value and do not turn it into a verdict, because addAll can also fail for reasons unrelated to the stream. Both passes share one helper, so their failures read alike and differ only in the name of the pass.

The import also has two outcomes worth recording that are not failures. Cancelling the preview dialog returns silently today, so I log it. The second pass reads the file again after the dialog closes, and addAll is meant to add each account that the preview counted. If added differs from preview.accounts, the file most likely changed in between, so I log a warning with both numbers. The import itself still succeeds, and the pop-up still shows added.

For the export I keep a step variable that advances only while written is true. After a failure it therefore still names the stage that failed, without a separate branch for every stage. This means splitting the combined open and setPermissions expression in two, with the same order and the same short circuit. The message has to be logged before cancelWriting, because that call may alter the error state of the file, and I want the error that caused the failure.

The count variable needs a small adjustment. At present it also rises for rows skipped after a failed write, which is harmless only because the number is shown solely on success. I count a row only while written is true, so the failure message can say how many rows the file accepted. On success every row is counted, so text 1046 shows the same number as before. QSaveFile probably buffers small writes, so a full disk may surface some rows late or only at commit. The number therefore means rows accepted, not rows safely on disk.

Suppose the user exports three accounts to accounts.csv in a folder that refuses new files. Under the present lines, open returns false, written is false, text 1036 appears and nothing else remains. Under the new lines the same box appears, and the log has a warning that the export failed while opening the temporary file after 0 accounts, followed by the file's error string. If instead only the commit fails, the warning names putting the file in place and the count is 3.

For the import, suppose the preview counts 120 accounts and the file is deleted while the dialog is open. Today the second open fails and the box shows line 0 with "the file cannot be read". With the new lines the box is identical, and the log says that the import did not open the path, typically with the system's text for a missing file. If the file is instead replaced by one with 118 valid accounts, the log warns that 120 were counted but 118 were added.

A test should install a message handler and check one failed export and one failed import, looking for the step or the pass in the message. It should also import a file whose fields hold a recognisable text, with debug messages enabled, and check that this text never appears in the log. The existing expectations on boxes and pop-ups should hold, since their texts and arguments do not change. A test that treats any warning as a failure would need to expect the new ones on the failure paths.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace Keyhold {
@@ -26,6 +29,35 @@
 
 // Pairs of caption and pattern split by vertical bars. The open and the save dialog both use it.
 const QString CsvFilter = QStringLiteral("CSV (*.csv)|*.csv|* (*)|*");
+
+// Import and export log paths, forms, line numbers and counts under this category, but no text
+// of an account or of a CSV field. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(transferLog, "keyhold.transfer", QtInfoMsg)
+
+// A pass of the import that failed. openError is errno as the opening left it; the standard does
+// not promise that a stream sets it. The problem's message is left out, as it may quote a field.
+void logFailedPass(const char *pass, const QString &path, const std::ifstream &csv, int openError, size_t line)
+{
+    if (!csv.is_open())
+        qCWarning(transferLog) << pass << path << "did not open:"
+                               << (openError != 0 ? std::strerror(openError) : "no reason given");
+    else
+        qCWarning(transferLog) << pass << path << "stopped at line" << line << "- stream bad:" << csv.bad();
+}
+
+void logPreview(const QString &path, const KhImport::ImportPreview &preview)
+{
+    const std::string form(KhImport::formatName(preview.format));
+    qCInfo(transferLog) << "import preview of" << path << "read as" << form.c_str() << "- accounts:"
+                        << preview.accounts << "skipped rows:" << preview.skippedCount;
+    for (const QX_KH::KindInfo &info : QX_KH::KindTable) {
+        const size_t accounts = preview.perKind[static_cast<size_t>(info.Kind)];
+        if (accounts != 0)
+            qCDebug(transferLog) << "accounts of kind" << std::string(info.DisplayName).c_str() << accounts;
+    }
+    for (const KhImport::SkippedRow &row : preview.skipped)
+        qCDebug(transferLog) << "skipped row on line" << row.line;
+}
 
 void wipe(std::string &text)
 {
@@ -50,8 +82,11 @@
     KhImport::ImportProblem problem;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        errno = 0;
         std::ifstream csv(path, std::ios::binary);
         const bool opened = csv.is_open();
+        // Kept at once, as the calls below may set errno again.
+        const int openError = opened ? 0 : errno;
         const bool read = opened && KhImport::CsvImport::preview(csv, std::nullopt, preview, problem);
         // Override cursors stack, so every set needs its own restore, and it has to come before
         // the error box or the dialog opens.
@@ -59,29 +94,41 @@
         if (!opened)
             problem = {0, "the file cannot be read"};
         if (!read) {
+            logFailedPass("import preview of", *chosen, csv, openError, problem.line);
             platform_.showError(this, translate(1032).arg(problem.line).arg(QString::fromStdString(problem.message)),
                                 translate(1025));
             return;
         }
     }
+    logPreview(*chosen, preview);
     ImportPreview dialog(preview, *chosen, [this](int index) { return translate(index); }, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(transferLog) << "import of" << *chosen << "cancelled at the preview";
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The second pass needs a stream of its own, as the first one ended with its block. The file
     // may have gone while the dialog was up, so opening is checked again.
+    errno = 0;
     std::ifstream csv(path, std::ios::binary);
+    const int openError = csv.is_open() ? 0 : errno;
     size_t added = 0;
     if (!csv.is_open())
         problem = {0, "the file cannot be read"};
     const bool done = csv.is_open() && KhImport::CsvImport::addAll(csv, preview.format, store_, added, problem);
     QApplication::restoreOverrideCursor();
     if (!done) {
+        logFailedPass("import of", *chosen, csv, openError, problem.line);
         // addAll took out what it had added: the file is as it was.
         platform_.showError(this, translate(1032).arg(problem.line).arg(QString::fromStdString(problem.message)),
                             translate(1025));
         return;
     }
+    // Each pass reads the file anew, so a different number means that it changed in between.
+    if (added != preview.accounts)
+        qCWarning(transferLog) << "import of" << *chosen << "- the preview counted" << preview.accounts
+                               << "accounts, but the number added is" << added;
+    qCInfo(transferLog) << "import of" << *chosen << "done - accounts added:" << added;
     // Nothing is written to disk here; the flag tells the later save that there is work. Only the
     // current kind is listed again, so imported accounts of other kinds appear when their kind is
     // chosen.
@@ -107,12 +154,21 @@
     QSaveFile file(*chosen);
     // The permissions are narrowed before the first row is written, and a failure to set them
     // fails the export.
-    bool written = file.open(QIODevice::WriteOnly) &&
-                   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // step is for the log: it moves on only while written holds, so it names the step that failed.
+    const char *step = "opening the temporary file";
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        step = "setting the permissions";
+        written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    if (written)
+        step = "writing the header";
     std::string line = KhCsv::Csv::formatRow(KhCsv::AccountCsv::header());
     // write returns the number of bytes taken, or -1, so anything but the full length is a
     // failure. With written on the left, the first failure sticks and later writes are skipped.
     written = written && file.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size());
+    if (written)
+        step = "writing the accounts";
     size_t count = 0;
     std::vector<QX_KH::Account> accounts;
     for (const auto kind : QX_KH::KindWalkOrder) {
@@ -129,15 +185,24 @@
             wipe(line);
             for (std::string *text : QX_KH::accountTexts(account))
                 wipe(*text);
-            // Rows skipped after a failure are counted as well, but the number is shown only when
-            // all were written.
-            ++count;
+            // Only rows that the file took are counted, so the log can say how far a failed
+            // export came.
+            if (written)
+                ++count;
         }
     }
     accounts.clear();
+    if (written)
+        step = "putting the file in place";
     written = written && file.commit();
-    if (!written)
+    if (!written) {
+        // Logged before cancelWriting, which may change the file's error.
+        qCWarning(transferLog) << "export to" << *chosen << "failed while" << step << "after" << count
+                               << "accounts:" << file.errorString();
         file.cancelWriting();
+    } else {
+        qCInfo(transferLog) << "export to" << *chosen << "done - accounts written:" << count;
+    }
     QApplication::restoreOverrideCursor();
     if (!written) {
         platform_.showError(this, translate(1036), translate(11101));
